When a stylist picks a photo that cannot be used, the refusal only says that the file is not a JPG, BMP or PNG picture that can be opened, or that it is damaged. That does not help someone whose phone saves HEIC, or whose copy stopped halfway. When the start of the file shows a HEIC, HEIF, AVIF, WebP, GIF, or TIFF/RAW photo, the message should also name that format and advise saving it as JPG. An empty file should be described as empty. A file that fails while being read should get the reading error, not be called damaged.

The need sits in `loadSourcePhoto`. It reads the whole file into `photo.bytes`, lets `QImageReader` decide the format from the content, and refuses anything whose format is not `jpeg`, `png` or `bmp`, or whose size is invalid or empty. Every such refusal uses the one sentence held in `notAPicture`, so a perfectly good HEIC photo, a WebP picture saved from a web page and a file with no bytes at all read the same to the stylist.

The sentence is true in each of those cases, but it gives no next step. "No es una foto JPG, BMP o PNG que se pueda abrir, o está dañado" leaves open whether the photo is lost or only needs converting. HEIC matters most here, because many phones save it by default and their owners rarely know it. The information needed to tell the cases apart is already in memory, in the first bytes of `photo.bytes`.

I do not want to widen the set of accepted formats. Whether Qt decodes HEIC or WebP depends on the image plugins installed on the station, and the header documents the suffix of a `SourcePhoto` as "jpg", "png" or "bmp". Accepting a fourth kind would therefore reach into how styles are stored and found again. Explaining the refusal is a much smaller step, and it solves the stylist's actual difficulty, which is not knowing what to do with the file.

Asking `reader.format()` for the name is the obvious shortcut, but it fails exactly where it is needed. Without a plugin for HEIC, the reader does not recognise the content and returns an empty format. So I look at the bytes myself, with a small table, `kForeignFormats`, that pairs the way a file begins with the name to show. The answer is then the same on every station, whatever plugins it has.

The formats do not all put their mark at byte zero. A HEIC file starts with a four-byte box length, then `ftyp` and a brand such as `heic`, while a WebP file has `RIFF`, four bytes of length, and then `WEBP`. I write those beginnings as patterns in which a dot matches any byte, so `....ftypheic` and `RIFF....WEBP` sit in the same table as the plain `GIF8`. None of the marks contains a real dot, so the wildcard is unambiguous. The two TIFF marks contain a zero byte, which is why the table holds `QByteArray` values built with `QByteArrayLiteral`, which keeps the full length instead of stopping at the zero.

Many camera RAW files are built on TIFF and begin with the same four bytes, so the first bytes alone cannot separate them. I name that entry "TIFF o RAW" rather than promise more than the check knows. For the same reason the added sentence says "Parece una foto en formato", because a beginning is strong evidence but does not prove that the rest of the file is intact.

I keep the present sentence word for word and append the explanation after it. Anything that looks for the existing text or for the file's path in the message still finds it, and content that matches no entry gets precisely today's message. Both places that used `notAPicture` now call one helper, `notAPictureMessage`, so the wording still lives in a single place. In the later failure, after `reader.read()`, the content has already been identified as one of the three accepted formats, so no entry of the table applies and the text there does not change.

The empty file needs some care. `readAll` also returns an empty array when the read itself fails, for instance when a memory stick is pulled out, and at present nothing checks for that. The new sentence would then claim that a good photo is empty. I therefore look at `file.error()` after the read, and both a failed open and a failed read end in the existing "No se puede leer la foto" message, with the system's reason passed through `spanishSystemError`. A read that breaks off halfway now reports that reason too, instead of handing a partial picture to the decoder.

Take a file `foto.jpg` whose first twelve bytes are a four-byte length followed by `ftypheic`. Today, on a station without a HEIC plugin, the format is empty and the message is only the general sentence with the path in it. With the new lines the same sentence is followed by "Parece una foto en formato HEIC. Guárdela o expórtela como JPG y elija esa copia." If a plugin does report a HEIC format, that format is still not an accepted one, so the result is the same.

Take next a `foto.png` of zero bytes. It opens without error, the reader finds no format, and today the stylist is told that the file is not a picture or is damaged. Now the message goes on to say that the file is empty, that the copy probably did not finish, and that it should be copied again. A three-byte file holding `GIF` is shorter than the four-byte pattern `GIF8`, so the length check in `startsLike` rejects it before any comparison, and the message stays the general one.

For callers, nothing changes when a photo loads: picture, size, scale, bytes and suffix come from the same statements as before. The dialog that makes a new style calls `loadSourcePhoto` and probably shows `error` as it stands, so the longer text should reach the stylist without further work, though it is worth checking that it has room for a second sentence.

Tests should write small files by hand and check the message for each. A HEIC beginning, a WebP beginning and one of the TIFF marks cover the wildcard and the embedded zero byte, and an empty file covers the other new sentence. Arbitrary text under a `.jpg` name should still produce the general sentence with nothing after it, and in all of these cases the picture must remain null.

@@ -25,6 +25,25 @@
 // The thumbnails' quality, as the installed ones.
 constexpr int kThumbnailQuality = 95;
 
+// A photograph format the program does not open, known by how its files begin.
+struct ForeignFormat {
+    QByteArray start;  // the first bytes; a "." stands for any byte
+    QString name;      // as the message says it
+};
+
+// The formats phones, cameras and web pages give most. Many cameras' RAW files are TIFF inside and
+// begin as one.
+const QList<ForeignFormat> kForeignFormats = {
+    {QByteArrayLiteral("....ftypheic"), QStringLiteral("HEIC")},
+    {QByteArrayLiteral("....ftypheix"), QStringLiteral("HEIC")},
+    {QByteArrayLiteral("....ftypmif1"), QStringLiteral("HEIF")},
+    {QByteArrayLiteral("....ftypavif"), QStringLiteral("AVIF")},
+    {QByteArrayLiteral("RIFF....WEBP"), QStringLiteral("WebP")},
+    {QByteArrayLiteral("GIF8"), QStringLiteral("GIF")},
+    {QByteArrayLiteral("II*\0"), QStringLiteral("TIFF o RAW")},
+    {QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF o RAW")},
+};
+
 bool fail(QString* error, const QString& reason) {
     if (error) {
         *error = reason;
@@ -74,6 +93,37 @@
         return std::nullopt;
     }
     return QPointF(xy[0].toDouble(), xy[1].toDouble());
+}
+
+// Whether `bytes` begin as `start` says, where a "." stands for any byte.
+bool startsLike(const QByteArray& bytes, const QByteArray& start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(), [](char expected, char found) {
+               return expected == '.' || expected == found;
+           });
+}
+
+// Why the file `shown`, which holds `bytes`, is refused as a photo; when the content tells what is
+// the matter, also what to do about it.
+QString notAPictureMessage(const QString& shown, const QByteArray& bytes) {
+    const QString message =
+        QStringLiteral(
+            "El archivo %1 no es una foto JPG, BMP o PNG que se pueda abrir, o está dañado.")
+            .arg(shown);
+    if (bytes.isEmpty()) {
+        return message + QStringLiteral(
+                             " El archivo está vacío: es probable que no terminara de "
+                             "copiarse. Vuelva a copiarlo.");
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (startsLike(bytes, format.start)) {
+            return message + QStringLiteral(
+                                 " Parece una foto en formato %1. Guárdela o expórtela como "
+                                 "JPG y elija esa copia.")
+                                 .arg(format.name);
+        }
+    }
+    return message;
 }
 
 // Writes `bytes` whole as `path`, or answers false with the reason.
@@ -200,12 +250,15 @@
         photo.error = QStringLiteral("No se encuentra la foto %1.").arg(shown);
         return photo;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (file.open(QIODevice::ReadOnly)) {
+        photo.bytes = file.readAll();
+    }
+    // Not opened, or broken off while reading: what was read says nothing about the photo.
+    if (file.error() != QFileDevice::NoError) {
         photo.error = QStringLiteral("No se puede leer la foto %1. %2")
                           .arg(shown, spanishSystemError(file.errorString()));
         return photo;
     }
-    photo.bytes = file.readAll();
     QBuffer buffer(&photo.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -214,11 +267,9 @@
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     const QSize size = reader.size();
-    const char* const notAPicture =
-        "El archivo %1 no es una foto JPG, BMP o PNG que se pueda abrir, o está dañado.";
     if ((format != "jpeg" && format != "png" && format != "bmp") || !size.isValid() ||
         size.isEmpty()) {
-        photo.error = QString::fromUtf8(notAPicture).arg(shown);
+        photo.error = notAPictureMessage(shown, photo.bytes);
         return photo;
     }
     photo.size = size;
@@ -237,7 +288,7 @@
     if (picture.isNull()) {
         photo.error = reader.error() == QImageReader::InvalidDataError ||
                               reader.error() == QImageReader::UnknownError
-                          ? QString::fromUtf8(notAPicture).arg(shown)
+                          ? notAPictureMessage(shown, photo.bytes)
                           : QStringLiteral(
                                 "No se puede abrir la foto %1: es demasiado grande "
                                 "(%2 × %3 píxeles).")
